What one frame does in each game state is spread over most of the frame functions. The background copy, the iris, level time, drawn actors and holes, the blinking hero, the score count-up, the game-over picture and the still-frame count each test Game.State in their own way, with defaults that disagree. Whoever adds or changes a state has to find every test, and a missed one goes unnoticed. We want these per-state answers readable in one place, and a state inserted among the existing ones without its answers should fail to build. Frames must behave exactly as they do today.

The frame functions all ask the same kind of question, namely what the current Game.State means for this frame, and each answers it with its own test. FrameNeedsBackgroundCopy names gsLoading and gsEnding, and FrameAdvanceIris names them again. FrameUpdateMovers lists gsPlaying, gsDigLeft and gsDigRight. FrameShowsActors and FrameShowsHoles each have a switch, and StillFrames has a third. To learn what a paused frame does, I have to read all of them and combine the results.

The defaults make this worse, because they point in different directions. FrameShowsActors lists the states that do show actors and answers false for the rest, while FrameShowsHoles lists the states that do not show holes and answers true for the rest. StillFrames answers 0 by default. A new state that nobody thought about would therefore draw holes without guards or hero and would never count as still, and the compiler would say nothing, since Game.State is passed around as a std::uint8_t and each switch has a default.

Two conditions are also written twice. FrameCountUpScore returns when the state is gsNone or PendingScore is not positive, and StillFrames repeats the opposite of that condition to decide that a frame is not still. The number of frames before the hero flips, BlinkTime minus 1 when BlinkTime is above 1 and otherwise 0, stands in both StillFrames and SkipStillFrames. Each pair has to agree, or frames would be left out that should have run.

I want one table with a row for each state, so that a row reads as the complete answer for that state. The columns are the iris step, whether actors and holes are shown, whether the frame counts towards the level's time, whether pending score is counted up, and what moves by itself. The frame functions then look up the column they need and keep only the work they do with it.

The last column deserves an enum instead of several flags. In the present code gsReady is the one state in which the hero blinks, the one for which StillFrames returns a finite count above 0, and the one in which SkipStillFrames does anything. These are the same fact seen from three sides. Likewise, gsGameOver both permits a picture in GameOverImage and makes StillFrames look at GameOverCycles. So TMotion has four values, Moving, Still, Blinking and GameOver, and separate flags that could contradict each other are not needed.

The iris fits a signed step. Loading adds kIrisStep to IrisSize each frame, ending subtracts it, and any other state leaves it alone, so the column holds kIrisStep, -kIrisStep or 0. A step other than 0 is also exactly the condition under which FrameNeedsBackgroundCopy must copy without RedrawBackground being set, so that function needs no column of its own.

FrameAdvanceIris needs some care, because today it consists of two separate if statements and the first can change the state. When the iris is fully open, the first sets Game.State to gsReady after LevelSetUp, so the second, which tests for gsEnding, cannot run in the same call. Reading the step once at the start and then choosing by its sign keeps this: one call either opens or closes. LoadNextLevel remains the last thing that happens when closing, so the gsLoading it sets is not acted on until the next call, as now.

I considered leaving the functions alone and only removing the defaults from the switches, so that the compiler could warn about a missing enumerator. That does not work here, because the switches are over a std::uint8_t and not over TGameState, and it would do nothing for the plain comparisons in the other functions. Small predicates such as one for a running level would give the comparisons names but would still leave the answers for one state scattered.

A table indexed by state brings its own risk: a row in the wrong position silently gives one state the answers of another. Each row therefore carries its state, and a static_assert checks that the row at each index has that state. The size comes from gsDesigning + 1, so a state inserted before gsDesigning either leaves a zero-filled last row or shifts the states out of step with the rows, and both fail the check. A state placed after gsDesigning would not be caught, because the size would not grow with it. The comment at the table says so, since this file cannot learn the enum's last value by itself.

Game.State is a byte, so a value outside the enum is possible at least in principle, and the lookup must not read past the array. Today such a value gets the defaults: no actors, holes shown, score counted up, no level time, no iris and 0 still frames. I keep exactly those answers in a separate row, kOtherState, for any value from 10 upwards. They are an odd combination, but changing them would be a change of behaviour, which is not the purpose here.

A level waiting for its first move shows the blink path. Take gsReady with BlinkTime 15, no pending score and RedrawBackground false. At present StillFrames passes its first two tests, reaches the gsReady case and returns 14. With the table, the motion is Blinking and FramesBeforeFlip returns the same 14. SkipStillFrames(20) then subtracts the smaller of 20 and 14 both before and after, which leaves BlinkTime at 1, so the next FrameBlinkHero call brings it to 0 and flips the hero.

The iris limits come out the same as well. In gsLoading with IrisSize 640, the present code makes it 650, which is above kIrisOpen, so the level is set up and the state becomes gsReady. The new code adds a step of 10, gets 650 and takes the same branch. In gsEnding with IrisSize 10, both versions arrive at 0, which is below kIrisClosed, and load the next level, whereas from 20 both arrive at 10 and wait for another frame.

The functions other files call keep their names, signatures and results. The play window calls these steps one at a time between its drawing, and the fuzz programs call RunFrame, so both depend on each function being correct by itself and not only on the sum of a frame. That is why I let each function look up the row when it runs, instead of passing one row through the frame: a step such as the iris can change the state, and the steps after it must see the new one, as they do today.

A test should pin the answers for each state from gsNone to gsDesigning: FrameShowsActors, FrameShowsHoles, StillFrames with and without pending score, and the background copy with RedrawBackground false. It is worth adding the state value 10, which must give false, true and 0 for the first three with no pending score, and the two iris limits above. Such checks hold for the present code too, so they can be written first and show that the table repeats the old answers.

@@ -1,6 +1,8 @@
 #include "engine/Frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/Errors.h"
 #include "engine/Guards.h"
@@ -15,6 +17,62 @@
 constexpr int kIrisOpen = 640;
 constexpr int kIrisClosed = 10;
 constexpr int kBlinkTime = 15;
+
+// What moves by itself in a game state, without a command from the player.
+enum class TMotion {
+  Moving,    // any frame may change the game
+  Still,     // nothing, until a command or a timer changes the game
+  Blinking,  // only the hero, waiting for the level's first move
+  GameOver,  // the game-over animation, until its cycles are done
+};
+
+// What a frame does and shows in one game state.
+struct TStateFrame {
+  std::uint8_t State;
+  int IrisStep;      // added to IrisSize each frame; 0: no iris
+  bool ShowsActors;  // guards and hero are drawn
+  bool ShowsHoles;   // holes are drawn
+  bool TimesLevel;   // the frame counts towards the level's time
+  bool CountsScore;  // PendingScore is counted up
+  TMotion Motion;
+};
+
+// One row for each TGameState, in the order of its values. The size follows
+// gsDesigning: a state added after it must be named there instead.
+constexpr std::array<TStateFrame, gsDesigning + 1> kStateFrames{{
+    // state, iris step, actors, holes, level time, score, motion
+    {gsNone, 0, false, false, false, false, TMotion::Still},
+    {gsLoading, kIrisStep, false, false, false, true, TMotion::Moving},
+    {gsReady, 0, true, true, false, true, TMotion::Blinking},
+    {gsPlaying, 0, true, true, true, true, TMotion::Moving},
+    {gsDigLeft, 0, true, true, true, true, TMotion::Moving},
+    {gsDigRight, 0, true, true, true, true, TMotion::Moving},
+    {gsEnding, -kIrisStep, false, false, false, true, TMotion::Moving},
+    {gsPaused, 0, true, true, false, true, TMotion::Still},
+    {gsGameOver, 0, false, false, false, true, TMotion::GameOver},
+    {gsDesigning, 0, true, true, false, true, TMotion::Still},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStateFrames.size(); ++i)
+        if (kStateFrames[i].State != i) return false;
+      return true;
+    }(),
+    "kStateFrames needs one row for each TGameState, in order");
+
+// Game.State is a plain byte: the answers for a value that is no TGameState.
+constexpr TStateFrame kOtherState{0xFF, 0, false, true, false, true, TMotion::Moving};
+
+// The row of the state the game is in now. Looked up anew by every step of
+// the frame, since a step may change the state.
+const TStateFrame& StateFrame() {
+  return Game.State < kStateFrames.size() ? kStateFrames[Game.State] : kOtherState;
+}
+
+bool ScoreCountsUp() { return StateFrame().CountsScore && Game.PendingScore > 0; }
+
+// Frames of a waiting level before the one that flips the hero.
+int FramesBeforeFlip() { return Game.BlinkTime > 1 ? Game.BlinkTime - 1 : 0; }
 
 // The iris has closed: number and read the next level (or the same one after
 // a death) and start opening on it.
@@ -49,23 +107,21 @@
 }  // namespace
 
 bool FrameNeedsBackgroundCopy() {
-  const bool copy = RedrawBackground || Game.State == gsLoading || Game.State == gsEnding;
+  const bool copy = RedrawBackground || StateFrame().IrisStep != 0;
   if (copy) RedrawBackground = false;
   return copy;
 }
 
 void FrameAdvanceIris() {
-  if (Game.State == gsLoading) {
-    Game.IrisSize += kIrisStep;
-    if (Game.IrisSize > kIrisOpen) {
-      LevelSetUp();
-      Game.State = gsReady;
-      RedrawBackground = true;
-    }
-  }
-  if (Game.State == gsEnding) {
-    Game.IrisSize -= kIrisStep;
-    if (Game.IrisSize < kIrisClosed) LoadNextLevel();
+  const int step = StateFrame().IrisStep;
+  if (step == 0) return;
+  Game.IrisSize += step;
+  if (step > 0 && Game.IrisSize > kIrisOpen) {
+    LevelSetUp();
+    Game.State = gsReady;
+    RedrawBackground = true;
+  } else if (step < 0 && Game.IrisSize < kIrisClosed) {
+    LoadNextLevel();
   }
 }
 
@@ -73,7 +129,7 @@
 
 void FrameUpdateMovers(TRandom& rng) {
   // The level's time runs from the first move to the completion.
-  if (Game.State == gsPlaying || Game.State == gsDigLeft || Game.State == gsDigRight) AddCapped(Game.LevelFrames, 1);
+  if (StateFrame().TimesLevel) AddCapped(Game.LevelFrames, 1);
   HeroUpdate();
   UpdateGuards(rng);
   CheckGuardTouch();
@@ -84,31 +140,13 @@
   FrameUpdateMovers(rng);
 }
 
-bool FrameShowsActors() {
-  switch (Game.State) {
-    case gsReady:
-    case gsPlaying:
-    case gsDigLeft:
-    case gsDigRight:
-    case gsPaused:
-    case gsDesigning: return true;
-    default: return false;
-  }
-}
-
-bool FrameShowsHoles() {
-  switch (Game.State) {
-    case gsNone:
-    case gsLoading:
-    case gsEnding:
-    case gsGameOver: return false;
-    default: return true;
-  }
-}
+bool FrameShowsActors() { return StateFrame().ShowsActors; }
+
+bool FrameShowsHoles() { return StateFrame().ShowsHoles; }
 
 void FrameBlinkHero() {
   if (!FrameShowsActors()) return;
-  if (Game.State != gsReady) {
+  if (StateFrame().Motion != TMotion::Blinking) {
     Game.HeroVisible = true;
     return;
   }
@@ -119,7 +157,7 @@
 }
 
 void FrameCountUpScore() {
-  if (Game.State == gsNone || Game.PendingScore <= 0) return;
+  if (!ScoreCountsUp()) return;
   const std::int32_t pending = Game.PendingScore;
   std::int32_t portion;
   if (pending < 100) portion = 1;
@@ -132,7 +170,7 @@
 }
 
 int GameOverImage() {
-  if (Game.State != gsGameOver) return -1;
+  if (StateFrame().Motion != TMotion::GameOver) return -1;
   if (Game.GameOverCycles <= 0) return 0;
   return Game.GameOverPos / 2;
 }
@@ -153,21 +191,19 @@
 }
 
 int StillFrames() {
-  if (RedrawBackground) return 0;
-  if (Game.State != gsNone && Game.PendingScore > 0) return 0;
-  switch (Game.State) {
-    case gsNone:
-    case gsPaused:
-    case gsDesigning: return kStillForever;
-    case gsGameOver: return Game.GameOverCycles <= 0 ? kStillForever : 0;
-    case gsReady: return Game.BlinkTime > 1 ? Game.BlinkTime - 1 : 0;
-    default: return 0;
-  }
+  if (RedrawBackground || ScoreCountsUp()) return 0;
+  switch (StateFrame().Motion) {
+    case TMotion::Still: return kStillForever;
+    case TMotion::GameOver: return Game.GameOverCycles <= 0 ? kStillForever : 0;
+    case TMotion::Blinking: return FramesBeforeFlip();
+    case TMotion::Moving: break;
+  }
+  return 0;
 }
 
 void SkipStillFrames(int frames) {
-  if (frames <= 0 || Game.State != gsReady) return;
-  Game.BlinkTime -= std::min(frames, Game.BlinkTime > 1 ? Game.BlinkTime - 1 : 0);
+  if (frames <= 0 || StateFrame().Motion != TMotion::Blinking) return;
+  Game.BlinkTime -= std::min(frames, FramesBeforeFlip());
 }
 
 void RunFrame(TRandom& rng) {
